The tests for HostNetworkService can only fake interfaces that a VM can be bridged onto. A host also has software interfaces, such as the loopback and veth pairs, and no test checks that these stay out of the picker's options and out of the lookup by identifier. Disappearance is tested for the lookup alone, not for the list of options. Please let the fake host hold software interfaces, and cover both gaps, including a name that comes back as a different kind of interface. Otherwise the picker could offer an unusable or vanished interface unnoticed.

The fixture builds a fake /sys/class/net, and its `Kind` has three values: `ethernet`, `wifi` and `bridge`. In `add()`, a bridge gets a `bridge` subfolder and anything else gets a `device` subfolder. Every interface the fixture can create therefore carries one of the two marks that make it bridgeable. The loopback or a veth end has neither mark, so the fake host cannot represent it today.

That matters because leaving such interfaces out is part of the contract. `SysfsNetworkInterfaces` documents that bridgeable means real hardware with a `device` link or a bridge with a `bridge` folder, and that the loopback, veth pairs and similar software interfaces are not listed. `HostNetworkService` promises that it drops nothing it is given, so the exclusion has to come from the lister. A test through the service pins down what the picker finally receives.

I extend the fixture with a fourth kind, `software`, instead of calling `mkpath` by hand inside a test. The comment above `add()` already explains which subfolder marks which kind, so the rule that a software interface has none of them belongs there too. `add()` now creates the bare interface folder first and then the subfolder that the kind needs. For the three existing kinds the resulting tree is the same as before, because `mkpath` on the longer path created the parent folder anyway.

A concrete case shows the difference. Under the present lines, adding "lo" with any kind except `bridge` creates `lo/device`, which makes it look like physical hardware, and the service would label it "Ethernet (lo)" if the kind were `ethernet`. With `Kind::software`, only the folder `lo` exists, and the documented rule leaves it out. I also considered a plain file or a missing folder as the stand-in, but neither resembles an interface in the real tree, so such a test would prove little.

The new test first puts only "lo" and "veth0" on the host and expects an empty list of options. It then adds "eth0" as Ethernet and expects exactly "Ethernet (eth0)". The second step is important, since an empty list alone could also mean that nothing is being read at all. Finally it looks up "lo" and "veth0" by identifier and expects `std::nullopt`. A stored identifier must not lead a VM to an interface that the picker would never offer.

The second gap concerns interfaces that go away. The removal of en0 in the lookup test is followed by a check on `interface()` only, while the service promises to ask the host afresh on every call, `availableInterfaces()` included. I start with en0 as Ethernet and br0 as a bridge, which gives "Bridge (br0)" and "Ethernet (en0)" in that order. After en0 is removed, only "Bridge (br0)" may remain. When en0 returns as Wi-Fi, the list must read "Bridge (br0)", "Wi-Fi (en0)". This last step would catch a service that remembered display names by identifier, which a check on removal alone could miss.

Two tests now need to take an interface away, so I give the fixture a `remove()` beside `add()` and use it in the lookup test as well. `removeRecursively()` also returns true for a folder that does not exist, so a mistyped name would pass silently. The helper therefore asserts that the folder exists before deleting it. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and `add()` already behaves this way, so I accept that.

I keep the expectations to what the headers state. I do not assert anything about a folder that has `wireless` but no `device`, because the documentation does not settle that case. The production code needs no change, since the new tests describe behaviour it already promises. The fixture's own description has to mention software interfaces too, otherwise it would no longer match what the fixture can hold.

@@ -10,21 +10,36 @@
 
 namespace {
 
-/// A fake /sys/class/net holding Ethernet, Wi-Fi and bridge interfaces by name.
+/// A fake /sys/class/net holding Ethernet, Wi-Fi, bridge and software interfaces by name.
 class HostNetworkServiceTest : public ::testing::Test
 {
 protected:
-    enum class Kind { ethernet, wifi, bridge };
+    enum class Kind { ethernet, wifi, bridge, software };
 
     // Each interface is a folder under the fake root. A bridge/ subfolder marks a bridge, device/
-    // marks a physical interface, and wireless/ added beside device/ marks Wi-Fi.
+    // marks a physical interface, and wireless/ added beside device/ marks Wi-Fi. A software
+    // interface, such as the loopback, has none of the three.
     void add(const QString &name, Kind kind)
     {
         const QString folder = m_root.path() + QLatin1Char('/') + name;
-        ASSERT_TRUE(QDir().mkpath(folder + (kind == Kind::bridge ? QStringLiteral("/bridge") : QStringLiteral("/device"))));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (kind == Kind::bridge) {
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/bridge")));
+        } else if (kind != Kind::software) {
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/device")));
+        }
         if (kind == Kind::wifi) {
             ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/wireless")));
         }
+    }
+
+    // Takes away an interface that add() created.
+    void remove(const QString &name)
+    {
+        QDir folder(m_root.path() + QLatin1Char('/') + name);
+        // removeRecursively() also succeeds on a missing folder, which would hide a mistyped name.
+        ASSERT_TRUE(folder.exists());
+        ASSERT_TRUE(folder.removeRecursively());
     }
 
     // Collects the labels in the order availableInterfaces() returns them.
@@ -60,6 +75,33 @@
                        }));
 }
 
+TEST_F(HostNetworkServiceTest, SoftwareInterfacesAreNeitherOfferedNorFound)
+{
+    add(QStringLiteral("lo"), Kind::software);
+    add(QStringLiteral("veth0"), Kind::software);
+    EXPECT_TRUE(m_service.availableInterfaces().isEmpty());
+
+    // A bridgeable interface beside them is the only one offered.
+    add(QStringLiteral("eth0"), Kind::ethernet);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Ethernet (eth0)")}));
+    EXPECT_EQ(m_service.interface(QStringLiteral("lo")), std::nullopt);
+    EXPECT_EQ(m_service.interface(QStringLiteral("veth0")), std::nullopt);
+}
+
+TEST_F(HostNetworkServiceTest, OptionsFollowTheHostFromCallToCall)
+{
+    add(QStringLiteral("en0"), Kind::ethernet);
+    add(QStringLiteral("br0"), Kind::bridge);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Bridge (br0)"), QStringLiteral("Ethernet (en0)")}));
+
+    remove(QStringLiteral("en0"));
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Bridge (br0)")}));
+
+    // The same name back as another kind of interface gets the label of the new kind.
+    add(QStringLiteral("en0"), Kind::wifi);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("Bridge (br0)"), QStringLiteral("Wi-Fi (en0)")}));
+}
+
 TEST_F(HostNetworkServiceTest, LabelsEqualButForLetterCaseKeepTheHostOrder)
 {
     // The host lists by code point, so "ETH0" comes before "eth0"; a case-sensitive sort would swap them.
@@ -84,7 +126,7 @@
     EXPECT_EQ(m_service.interface(QStringLiteral("Ethernet")), std::nullopt);
 
     // Asked afresh each time: an interface that went away is not found.
-    ASSERT_TRUE(QDir(m_root.path() + QStringLiteral("/en0")).removeRecursively());
+    remove(QStringLiteral("en0"));
     // The same service object now misses en0, so results are not kept between calls.
     EXPECT_EQ(m_service.interface(QStringLiteral("en0")), std::nullopt);
 }
